The help tests check how the HelpFile setting becomes a path, but the command, first-run and What's This tests never start from that setting. They run on the installed file or blank the path by hand, and the entry-point table checks only which operation was called. A command that ignored a configured help file would go unnoticed. The tests should show that Contents, Search, the Help button, the first start and the What's This pop-up use the file the setting names, that an empty setting switches help off for them, and that the setting counts as it stood at program start.

The HelpFile setting has two halves in this program. HelpFileFromSettings turns the stored text into a path, and the commands then use the path held in Svc().app.HelpFile, which main() sets. The tests cover the first half well, but nothing in the lines I am changing joins it to the second half.

The gap is clearest in the entry-point table. For each row that makes a help call it asserts one recorded call, then tests calls[0].rfind(c.call, 0) against 0. That is a starts-with check on the operation name, and the comment beside it says that the path is left to another test. As no HelpFile setting is stored in that loop, the file behind the call is probably always the installed one.

Take a program folder of /tmp/t/program and a stored setting of "mine.qhc". The right call for Contents is "contents:/tmp/t/program/mine.qhc". If the handler wrongly passed the installed name, the recorder would hold "contents:/tmp/t/program/kestrel.qhc". The present check gives 0 for both strings, so it cannot tell them apart. Comparing the whole list with the first string accepts only the right one.

The same example for Search needs one more detail. The recorder adds a colon and the keyword after the file, so an empty keyword leaves a trailing colon, and the expected entry is "partialkey:/tmp/t/program/mine.qhc:". The table therefore has to add that last colon for partialkey and for no other operation. With the whole list compared, the separate size assertion is no longer needed, because a missing or a second call also makes the lists differ.

The tests without help have the opposite problem. They assign an empty string to Svc().app.HelpFile, so they prove what happens with an empty path, but not that an empty setting leads there. I want them to store the empty setting and derive the path from it, which is what a user who switches help off relies on. The expected boxes and the empty call list stay as they are.

For that I need one small step that stores the setting when there is one and then assigns HelpFileFromSettings() to Svc().app.HelpFile. A null value must leave the key out, because a missing key means the installed file while an empty one means no help. The step has to run before the form exists, since the program's services are installed before any form is made and the first-run step already acts during Show().

I considered reaching the same end by assigning various paths to Svc().app.HelpFile directly. That would be shorter, but it would leave the link from setting to command untested, and that link is the point. Launching the real main() is no option in this harness either, because ProgramServices installs the services itself. Repeating main()'s assignment is the closest these tests can come, and that main() does it through HelpFileFromSettings is probable but should be checked.

Going through the setting has a cost that I have to cover. With Svc().app.HelpFile blanked by hand and no key stored, a command that read the settings store by itself would have found the installed file and failed the test. Once the setting and the path agree, such a command would pass. So I want a test in which they disagree: start with "mine.qhc", then store an empty setting before the form is made. The first start, the three commands and the pop-up must all still use mine.qhc, and no box may appear.

The variety of settings belongs in one table shared by the commands, the first start and the pop-up. Four rows are enough: no key, a bare file name, a name with a subfolder, and an absolute path. The expected path is written out in each row and only prefixed with the program folder where that applies. If it were computed with HelpFilePath, a mistake in that function would appear on both sides of the comparison and cancel out.

The absolute row matters most for the join. With "/usr/share/kestrel/mine.qhc" the Help button must record "contents:/usr/share/kestrel/mine.qhc", without the program folder in front. None of these files needs to exist, because the Help interface leaves a missing file for the viewer to report in its own window, and the recording viewer only notes the call. I also add the absolute value to the direct test of HelpFileFromSettings, so a failure there points at the reading of the setting and not at a command.

The first start needs two checks of its own. With each setting in the table, Show() on a store without RunOnce must record exactly one contents call for the named file and set RunOnce to "1". The second check is about order in time: a first start with help switched off shows the information box and uses up the flag. When a file is named afterwards, the next start must neither open it nor show another box. That follows from the flag being written even when there is no file to open.

For What's This I use the file list, whose topic number is 100, and enter the mode both from the menu item and from the toolbar button. The expected entry is the pop-up operation, the file and the topic, for example "popup:/tmp/t/program/help/mine.qhc:100". The click must also end the mode, so whatsThisForm is null afterwards. The existing test without help keeps its silence, now reached from the empty setting.

The test of a failing help call can be sharpened in the same way. It checks only that one call was recorded, although its comment already says that the recorder notes a call before it throws. With "mine.qhc" configured, the list can be compared with the exact call for each command. A handler that tried the wrong file would then fail here as well.

Nested loops make it harder to see which combination broke, and an ASSERT inside them ends the whole test. I therefore put the command's name, and the setting's name where there is a table of settings, into a SCOPED_TRACE. Each combination still gets fresh services and a fresh form, so no recorded call can carry over. Only test code changes, and the expectations rest on the formats the recorder already uses in this suite and on the declared behaviour of the setting.

@@ -1,6 +1,9 @@
 // The help commands and the first-run step through the scripted user, with a recording help viewer
 // (and one that fails like a viewer that cannot be started).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "platform/run_time_error.h"
@@ -31,6 +34,53 @@
     case Command::Search: user.Choose(form.msearch); break;
     case Command::HelpButton: user.Click(form.cmdHelp); break;
   }
+}
+
+// The name under which a failing row reports its command.
+const char* NameOf(Command c) {
+  switch (c) {
+    case Command::Contents: return "Help, Contents";
+    case Command::Search: return "Help, Search";
+    case Command::HelpButton: return "Help button";
+  }
+  return "";
+}
+
+// The whole entry the recording viewer notes for a command on this file. Search ends in a colon,
+// because the keyword after it is empty.
+std::string CallFor(Command c, const std::string& file) {
+  switch (c) {
+    case Command::Contents: return "contents:" + file;
+    case Command::Search: return "partialkey:" + file + ":";
+    case Command::HelpButton: return "contents:" + file;
+  }
+  return "";
+}
+
+// Help-file settings that name a file, each with the file it stands for. The paths are written out
+// instead of taken from HelpFilePath, so a mistake there cannot cancel itself out.
+struct HelpSetting {
+  const char* name;
+  const char* value;     // nullptr: no key
+  bool inProgramFolder;  // whether path continues the program's folder or stands alone
+  const char* path;
+};
+constexpr HelpSetting kHelpSettings[] = {
+    {"no key", nullptr, true, "/kestrel.qhc"},
+    {"a file name", "mine.qhc", true, "/mine.qhc"},
+    {"a file in a subfolder", "help/mine.qhc", true, "/help/mine.qhc"},
+    {"an absolute path", "/usr/share/kestrel/mine.qhc", false, "/usr/share/kestrel/mine.qhc"},
+};
+
+std::string FileOf(const HelpSetting& s, const ProgramServices& env) {
+  return (s.inProgramFolder ? env.programFolder : std::string()) + s.path;
+}
+
+// Stores the help-file setting (nullptr: leaves the key out) and takes the program's help file from
+// the settings, as a start of the program does. Call it before the form is made.
+void TakeHelpSetting(ProgramServices& env, const char* value) {
+  if (value) env.settings->SaveSetting("Kestrel", "Settings", "HelpFile", value);
+  Svc().app.HelpFile = HelpFileFromSettings();
 }
 
 // The rows fix how setting and folder are joined. A folder that ends in a slash gets no second
@@ -61,6 +111,8 @@
   EXPECT_EQ(HelpFileFromSettings(), "");
   env.settings->SaveSetting("Kestrel", "Settings", "HelpFile", "mine.qhc");
   EXPECT_EQ(HelpFileFromSettings(), env.programFolder + "/mine.qhc");
+  env.settings->SaveSetting("Kestrel", "Settings", "HelpFile", "/usr/share/kestrel/mine.qhc");
+  EXPECT_EQ(HelpFileFromSettings(), "/usr/share/kestrel/mine.qhc");
 }
 
 TEST(HelpCommands, ContentsAndSearchOpenTheViewerAndLeaveTheStatusLine) {
@@ -99,6 +151,9 @@
   // can carry over and make a later row pass.
   for (const auto& c : cases) {
     ProgramServices env;
+    // Not the installed file, so a handler that names that one by itself fails its row.
+    TakeHelpSetting(env, "mine.qhc");
+    const std::string file = env.programFolder + "/mine.qhc";
     env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
     frmMain form;
     form.Show();
@@ -110,16 +165,51 @@
       EXPECT_EQ(env.user.whatsThisForm, &form) << c.name;
       EXPECT_TRUE(env.help.calls.empty()) << c.name;
     } else {
-      // ASSERT rather than EXPECT, because the next line reads calls[0].
-      ASSERT_EQ(env.help.calls.size(), 1u) << c.name;
-      // rfind from position 0 is a starts-with check: "contents:" and a path gives 0 for
-      // "contents", and a call of another kind gives npos. The path itself is left to the test
-      // above.
-      EXPECT_EQ(env.help.calls[0].rfind(c.call, 0), 0u) << c.name << ": " << env.help.calls[0];
+      // The whole list is compared, so a second call, another operation or another file fails the
+      // row. Only partialkey has a field after the file, the keyword, which is empty here.
+      const std::string want = std::string(c.call) + ":" + file + (std::string(c.call) == "partialkey" ? ":" : "");
+      EXPECT_EQ(env.help.calls, std::vector<std::string>{want}) << c.name;
     }
     EXPECT_EQ(form.lblStatus.Caption(), c.clears ? "" : "Compression Completed") << c.name;
     EXPECT_TRUE(env.user.boxes.empty()) << c.name;
   }
+}
+
+TEST(HelpCommands, EachCommandOpensTheFileTheSettingNames) {
+  for (const HelpSetting& s : kHelpSettings) {
+    for (Command c : {Command::Contents, Command::Search, Command::HelpButton}) {
+      SCOPED_TRACE(std::string(NameOf(c)) + ", setting: " + s.name);
+      ProgramServices env;
+      env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
+      TakeHelpSetting(env, s.value);
+      frmMain form;
+      form.Show();
+      RunCommand(env.user, form, c);
+      EXPECT_EQ(env.help.calls, std::vector<std::string>{CallFor(c, FileOf(s, env))});
+      EXPECT_TRUE(env.user.boxes.empty());
+    }
+  }
+}
+
+// The setting and the file taken from it disagree here on purpose. Anything that read the setting
+// again would find help switched off and show a box, or no pop-up, instead of the file.
+TEST(HelpCommands, TheSettingCountsAsItStoodAtTheStart) {
+  ProgramServices env;
+  TakeHelpSetting(env, "mine.qhc");
+  env.settings->SaveSetting("Kestrel", "Settings", "HelpFile", "");
+  const std::string file = env.programFolder + "/mine.qhc";
+  frmMain form;
+  form.Show();  // RunOnce is missing, so this opens the contents by itself
+  std::vector<std::string> want{"contents:" + file};
+  for (Command c : {Command::Contents, Command::Search, Command::HelpButton}) {
+    RunCommand(env.user, form, c);
+    want.push_back(CallFor(c, file));
+  }
+  env.user.Choose(form.mwhatsthis);
+  env.user.Click(form.File1);
+  want.push_back("popup:" + file + ":100");
+  EXPECT_EQ(env.help.calls, want);
+  EXPECT_TRUE(env.user.boxes.empty());
 }
 
 TEST(HelpCommands, WhatsThisModeThatFailsGoesThroughTheErrorFrame) {
@@ -158,8 +248,10 @@
 TEST(HelpCommands, NoHelpFileShowsTheInformationBoxUnderTheCaptionAndOpensNothing) {
   for (Command c : {Command::Contents, Command::Search, Command::HelpButton}) {
     ProgramServices env;
+    SCOPED_TRACE(NameOf(c));
     env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
-    Svc().app.HelpFile = "";
+    // The empty setting, not just an empty path: this is how a user switches the help off.
+    TakeHelpSetting(env, "");
     frmMain form;
     form.Show();
     // The caption is made different from the application's title, so the title check below shows
@@ -176,7 +268,9 @@
 
 TEST(HelpCommands, AFailingHelpCallIsShownOnceInAPlainBoxAndNotLogged) {
   for (Command c : {Command::Contents, Command::Search, Command::HelpButton}) {
-    ProgramServices env;
+    SCOPED_TRACE(NameOf(c));
+    ProgramServices env;
+    TakeHelpSetting(env, "mine.qhc");
     env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
     frmMain form;
     form.Show();
@@ -192,8 +286,8 @@
     EXPECT_EQ(env.user.beeps, 0);
     EXPECT_EQ(env.ErrorLog(), "");
     // The recorder notes a call even if it then throws, so one entry means the call was tried and
-    // not repeated.
-    EXPECT_EQ(env.help.calls.size(), 1u);
+    // not repeated, neither on the same file nor on the installed one.
+    EXPECT_EQ(env.help.calls, std::vector<std::string>{CallFor(c, env.programFolder + "/mine.qhc")});
   }
 }
 
@@ -217,6 +311,39 @@
     env.user.CloseWindow(form);
   }
   EXPECT_TRUE(env.user.boxes.empty());
+}
+
+TEST(FirstRun, TheFirstStartOpensTheFileTheSettingNames) {
+  for (const HelpSetting& s : kHelpSettings) {
+    SCOPED_TRACE(s.name);
+    ProgramServices env;
+    TakeHelpSetting(env, s.value);
+    frmMain form;
+    form.Show();
+    EXPECT_EQ(env.help.calls, std::vector<std::string>{"contents:" + FileOf(s, env)});
+    EXPECT_EQ(env.Setting("RunOnce"), "1");
+    EXPECT_TRUE(env.user.boxes.empty());
+  }
+}
+
+// A first start with the help switched off uses up the flag, so naming a file later does not make
+// the next start a first one.
+TEST(FirstRun, AFileNamedAfterAFirstStartWithoutHelpIsNotOpenedByTheNextStart) {
+  ProgramServices env;
+  TakeHelpSetting(env, "");
+  {
+    frmMain form;
+    form.Show();
+    ASSERT_EQ(env.user.boxes.size(), 1u);
+    EXPECT_EQ(env.user.boxes[0].prompt, kNoHelp);
+    EXPECT_EQ(env.Setting("RunOnce"), "1");
+    env.user.CloseWindow(form);
+  }
+  TakeHelpSetting(env, "mine.qhc");
+  frmMain again;
+  again.Show();
+  EXPECT_TRUE(env.help.calls.empty());
+  EXPECT_EQ(env.user.boxes.size(), 1u);
 }
 
 TEST(FirstRun, TheFlagIsWrittenBeforeTheHelpOpensSoAFailureIsNotRetried) {
@@ -254,7 +381,7 @@
     ProgramServices env;
     // nullptr leaves the key out altogether, which differs from saving an empty string.
     if (c.runOnce) env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", c.runOnce);
-    Svc().app.HelpFile = "";
+    TakeHelpSetting(env, "");
     frmMain form;
     form.Show();
     EXPECT_EQ(env.user.boxes.size(), c.opens ? 1u : 0u) << (c.runOnce ? c.runOnce : "(none)");
@@ -310,10 +437,31 @@
   }
 }
 
+TEST(WhatsThis, ThePopUpComesFromTheFileTheSettingNames) {
+  for (const HelpSetting& s : kHelpSettings) {
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(std::string(button ? "What's This button" : "Help, What's This") + ", setting: " + s.name);
+      ProgramServices env;
+      env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
+      TakeHelpSetting(env, s.value);
+      frmMain form;
+      form.Show();
+      if (button)
+        env.user.Click(form.cmdWhatsThis);
+      else
+        env.user.Choose(form.mwhatsthis);
+      env.user.Click(form.File1);
+      EXPECT_EQ(env.user.whatsThisForm, nullptr);
+      EXPECT_EQ(env.help.calls, std::vector<std::string>{"popup:" + FileOf(s, env) + ":100"});
+      EXPECT_TRUE(env.user.boxes.empty());
+    }
+  }
+}
+
 TEST(WhatsThis, NoHelpFileShowsNothing) {
   ProgramServices env;
   env.settings->SaveSetting("Kestrel", "Settings", "RunOnce", "1");
-  Svc().app.HelpFile = "";
+  TakeHelpSetting(env, "");
   frmMain form;
   form.Show();
   form.mwhatsthis_Click();
